The options screen tests check comfortable middle cases and leave the limits open. The pulse is never read before the first tick or after tick 29. The pointers are checked only with the second row selected, not on the first or last row or when a key is pressed past either end. The font name tests jump from a 21-letter name to a much longer one, so an off-by-one error in where a name is cut could go unnoticed. Please cover these limits, keep every present check, and do not prescribe whether the selection wraps or stops at the ends.

The checks here are sound, but they sit away from the places where this kind of code usually breaks. A table of ticks, a loop over rows and two font names each describe one comfortable state of the screen. The limits next to those states are the moment before the first tick, the first and last rows when selected for the pointers, and the name that is one letter too long. None of them is exercised, so I want to extend the same checks to them.

The pulse table starts at tick 1 with a size of 0.225. By the formula in its comment, that is a pulse of 0. The module is constructed one step lower, at -0.05, because the scene steps before it draws. At tick 0 the size is therefore 0.3 + (-0.05 - 0.5) * 0.15 = 0.2175. The table loop steps only while `ticks` is below the case's tick, so a case for tick 0 reads the size before any step and needs no new machinery. The comment says that the pulse rises from 0, so it has to mention the lower start as well.

At the other end, the table stops at tick 29, partway down the first fall. The highest value it holds is 0.3675 at tick 20, and it never sees a second swell. The number of letters a value may have is computed for `LargestPulsedSize`, which is 0.3 + 0.5 * 0.15 = 0.375, so a pulse that drifts above that size over many cycles would push a full-length value towards the edge. I continue the same module to tick 1000 and require each size to stay at or below that constant, with the 1e-5 tolerance the table already uses. I do not predict exact sizes after tick 29, because how the pulse turns at the bottom is not something this test should guess.

The tick 0 case also suggests a drawing check. The drawing test takes its first frame after three steps. One more frame, taken before any step, shows that the screen is already visible then. I only ask for more than zero lit pixels. The threshold of 1000 belongs to the frame at tick 3, and I have no reason to assume it for a smaller selected value.

The pointer test compares every row with the literal 1, so it proves the markers for a single selection. If the marker were missing when row 0 is selected, or placed wrongly on the last row, the test would still pass. The loop itself is right and only its expected row is fixed. I turn it into a local lambda that takes the selected row and a short description, and the `SCOPED_TRACE` message carries both the row being examined and that description. Without the description, a failure at row 3 would not say which selection was active.

The sequence starts from the state the test already has, with the second row selected, so the existing check comes first and is unchanged in meaning. One Up selects row 0. A second Up goes past the top. The test then moves to the last row and presses Down once more. For the first, second and last rows the expected row is a fixed number.

For the two presses past an end, the expected row is whatever `Choices().Selected()` reports. The interface says that Up and Down move the selection but not whether it wraps, and that rule belongs to the choices rather than to the drawing. What the drawing owes is that exactly the reported row is marked. Moving to the last row has to work from either outcome too, so the loop counts from the reported row up to the last one. If the selection stopped at 0, it presses Down eight times. If it wrapped to 8, it presses nothing. The loop is bounded either way, so a broken key handler gives a failure and not a hang.

The font test uses a 35-character name and one of exactly 21 characters. Suppose the comparison were off by one and let 22 characters through. The long name would still be cut, the 21-letter name would still be whole, and both present groups of checks would pass. With "ABCDEFGHIJ KLMNOPQRSTU", correct drawing leaves no letter in the 21st cell, only dots at its foot. The faulty comparison would draw T there and U in the next cell.

The check beyond x = 6.5 would not catch that by itself. At tick 20 the letters are 0.3675 wide, so a 22nd cube is centred at 6.2175 and ends at about 6.40, still inside the edge. That is why the 22-letter name has to go through the checks on the 21st cell too. I also add a check that the strip from 6.1 to 6.45 is dark after the dots. Both cut names run through the same loop, which keeps the three original assertions for the long name and applies them to the new one.

Two checks guard the opposite mistake, cutting too early. The 20th cell is centred at about 5.48, and with the 22-letter name it must still show its letter, because the mark needs only one cell. A 20-letter name must show its 20th letter and leave the 21st cell empty, with neither a letter nor dots. The existing assertions for the 21-letter name stay as they are.

I considered building names from `ValueCells`, but the coordinates are written for 21 cells, so literal names beside literal positions are easier to verify by hand. Accented names would be another interesting limit, but they depend on how text is converted for the cubes, which still has to be checked, so I leave them out. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -14,11 +14,13 @@
     test::TempDir dir;
     TOptionsData options(dir.File("options.ini"));
     TOptionModule module(nullptr, options, {"Alpha"});
-    // Size 0.3 + (pulse - 0.5) * 0.15; the pulse rises from 0 by 0.05 a tick, turns at 1.
+    // Size 0.3 + (pulse - 0.5) * 0.15; the pulse starts a step below 0, so the first tick shows 0;
+    // it rises by 0.05 a tick, turns at 1.
     const struct {
         int tick;
         float size;
-    } cases[] = {{1, 0.225f}, {2, 0.2325f}, {11, 0.3f}, {20, 0.3675f}, {21, 0.36f}, {29, 0.3f}};
+    } cases[] = {{0, 0.2175f},  {1, 0.225f},  {2, 0.2325f}, {11, 0.3f},
+                 {20, 0.3675f}, {21, 0.36f}, {29, 0.3f}};
     int ticks = 0;
     for (const auto& c : cases) {
         for (; ticks < c.tick; ++ticks) {
@@ -28,6 +30,12 @@
     }
     module.OnKeyDown(platform::key::kDown);
     EXPECT_EQ(module.Choices().Selected(), 1) << "keys reach the choices";
+    // Values are cut to fit at the largest size, so no later swell may pass it.
+    for (; ticks < 1000; ++ticks) {
+        module.Step();
+        ASSERT_LE(module.SelectedSize(), TOptionModule::LargestPulsedSize + 1e-5f)
+            << "tick " << ticks + 1;
+    }
 }
 
 // The options in their own file, shown with the fixture's bank.
@@ -40,6 +48,7 @@
 TEST_F(TOptionModuleGl, OnlyStepsSwellTheSelectedValueDrawingTwiceShowsTheSameFrame) {
     Ortho(-2, 2, 9.5, 13.5, -10, 10); // the heading and the first row
     const auto frame = [this] { return DrawnFrame([this] { module_.Draw(); }); };
+    EXPECT_GT(LitPixels(frame()), 0) << "shown before the first tick";
     for (int tick = 0; tick < 3; ++tick) {
         module_.Step();
     }
@@ -63,16 +72,32 @@
         Ortho(left, left + 0.3, y - 0.1, y + 0.1, -10, 10);
         return LitPixels(DrawnFrame([this] { module_.Draw(); }));
     };
-    for (int row = 0; row < OptionChoices::RowCount; ++row) {
-        SCOPED_TRACE(row);
-        const float title = 10.55f - 0.9f * static_cast<float>(row);
-        EXPECT_EQ(lit(-5.65f, title) > 0, row == 1) << "title";
-        EXPECT_EQ(lit(-2.15f, title - 0.45f) > 0, row == 1) << "value";
+    const auto expectOnlyAt = [&](int selected, const char* when) {
+        for (int row = 0; row < OptionChoices::RowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << when);
+            const float title = 10.55f - 0.9f * static_cast<float>(row);
+            EXPECT_EQ(lit(-5.65f, title) > 0, row == selected) << "title";
+            EXPECT_EQ(lit(-2.15f, title - 0.45f) > 0, row == selected) << "value";
+        }
+    };
+    expectOnlyAt(1, "second row selected");
+    module_.OnKeyDown(platform::key::kUp);
+    expectOnlyAt(0, "first row selected");
+    // Past an end the choices say which row is selected; the pointers must agree.
+    module_.OnKeyDown(platform::key::kUp);
+    expectOnlyAt(module_.Choices().Selected(), "after Up on the first row");
+    const int last = OptionChoices::RowCount - 1;
+    for (int row = module_.Choices().Selected(); row < last; ++row) {
+        module_.OnKeyDown(platform::key::kDown);
     }
+    expectOnlyAt(last, "last row selected");
+    module_.OnKeyDown(platform::key::kDown);
+    expectOnlyAt(module_.Choices().Selected(), "after Down on the last row");
 }
 
 // The font row's value at the widest pulse (tick 20, letters 0.3675): 21 cubes from x = -1.5
-// end at 6.03, short of the panel's right edge at 6.5.
+// end at 6.03, short of the panel's right edge at 6.5. A longer name, be it by one letter, keeps
+// its first 20 and has the dots in the 21st cell.
 TEST_F(TOptionModuleGl, ALongFontNameStopsShortOfTheRightEdgeWithDotsAndA21LetterOneIsWhole) {
     const auto region = [&](const char* font, float left, float right, float bottom, float top) {
         options_.FontName = font;
@@ -89,9 +114,19 @@
     // The font row's value cube is centred at y = 4.7; its 21st cell at x = 5.85.
     const char* longName = "DejaVu Serif,DejaVu Serif Condensed";
     const char* whole = "ABCDEFGHIJ KLMNOPQRST";
-    EXPECT_EQ(region(longName, 6.5f, 9.0f, 4.0f, 5.2f), 0) << "beyond the edge";
-    EXPECT_GT(region(longName, 5.6f, 6.1f, 4.5f, 4.6f), 0) << "the dots at the foot of the cell";
-    EXPECT_EQ(region(longName, 5.7f, 6.0f, 4.65f, 4.9f), 0) << "no letter in the mark's cell";
+    const char* oneTooMany = "ABCDEFGHIJ KLMNOPQRSTU";
+    const char* oneFewer = "ABCDEFGHIJ KLMNOPQRS";
+    for (const char* cut : {longName, oneTooMany}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(region(cut, 6.5f, 9.0f, 4.0f, 5.2f), 0) << "beyond the edge";
+        EXPECT_GT(region(cut, 5.6f, 6.1f, 4.5f, 4.6f), 0) << "the dots at the foot of the cell";
+        EXPECT_EQ(region(cut, 5.7f, 6.0f, 4.65f, 4.9f), 0) << "no letter in the mark's cell";
+        EXPECT_EQ(region(cut, 6.1f, 6.45f, 4.5f, 4.9f), 0) << "nothing after the mark";
+    }
+    // The 20th cell is centred at x = 5.48.
+    EXPECT_GT(region(oneTooMany, 5.35f, 5.6f, 4.65f, 4.9f), 0) << "the mark takes one cell only";
+    EXPECT_GT(region(oneFewer, 5.35f, 5.6f, 4.65f, 4.9f), 0) << "the 20th letter";
+    EXPECT_EQ(region(oneFewer, 5.7f, 6.0f, 4.5f, 4.9f), 0) << "neither a letter nor dots";
     EXPECT_GT(region(whole, 5.7f, 6.0f, 4.65f, 4.9f), 0) << "the 21st letter";
     EXPECT_EQ(region(whole, 6.5f, 9.0f, 4.0f, 5.2f), 0);
 }
